Japanese text mixes character widths: full-width letters and digits, the ideographic space, and half-width katakana. Where texts are compared without case, these forms currently count as different codes, so "ＡＢＣ１２" does not match "abc12", and "ｶﾞ" does not match "ガ". A reader takes such texts for the same, and someone who searches rarely knows which width was typed. Full-width ASCII, the ideographic space, and half-width katakana with its punctuation and voicing marks should compare equal to their ordinary forms, whether accents count or are left out. Folded keys, prefix matches and order change accordingly for such texts.

`Peek` reads one code point from the text, skips it if its data says it is ignorable, and otherwise passes it unchanged to `Expand`. `Expand` asks `FoldedTextOf` for the folded parts. According to the table's declaration, these are the canonical decomposition and the case folding, and nothing else. The width variants of Unicode are compatibility mappings, not canonical ones, so that table does not remove them. A full-width letter therefore loses its case but keeps its width.

Take "Ａ", which is U+FF21. At present `Expand` receives 0xFF21, and the table probably answers with U+FF41, the full-width small letter. The ordinary "A" yields U+0061, so the two never match. Half-width "ｶﾞ" is the pair U+FF76 U+FF9E. Neither code has a canonical decomposition, so both probably pass through as they are, while the composed "ガ" decomposes to U+30AB U+3099. The reader thus already treats different compositions of a kana as equal, yet still separates the same kana typed in another width.

The smallest sound place for the mapping is the point where `Peek` hands the code to `Expand`. Each mapped form stands for exactly one ordinary code, so a function from code to code is enough, and no new state is needed in the reader. It has to run before `FoldedTextOf`, because a full-width capital becomes an ASCII capital that still needs its case folded. If I mapped the parts after the table lookup instead, I would have to copy them out of the span, which points into constant tables.

I could also add these mappings to the generated Unicode tables. However, those come from a program that works on the Unicode data files, and their declaration promises canonical decomposition with case folding. Taking in every compatibility mapping would go much further, since superscripts, circled numbers and the like would then fold too. The width forms follow a simple rule, much as the Korean syllables do, and those are also handled by constants here rather than by the tables.

Full-width ASCII is one run in ASCII order: U+FF01 to U+FF5E corresponds to "!" to "~", which is 94 codes, so an offset is enough. The ideographic space U+3000 lies outside that run and needs its own test. Half-width katakana has no usable offset, because the ordinary block places small and voiced letters between the plain ones. It therefore gets a table of 63 entries for U+FF61 to U+FF9F, and a `static_assert` ties its length to that range, so that a missing entry cannot compile unnoticed.

With the new lines, 0xFF21 is 0x20 behind the start of the wide run, so `InOrdinaryWidth` returns 0x21 + 0x20, which is 0x41, and `FoldedTextOf` then folds "A" as it does for an ordinary capital. For "ｶﾞ", 0xFF76 is entry 21 of the table and gives 0x30AB, and 0xFF9E is entry 61 and gives 0x3099. That is the same sequence as the decomposed "ガ". Codes outside the three cases are returned unchanged, including the half-width Korean letters that follow the katakana.

The voicing marks deserve care. The half-width signs U+FF9E and U+FF9F are spacing characters, but I map them to the combining marks U+3099 and U+309A, not to the spacing signs U+309B and U+309C. Only the combining ones match what a composed kana decomposes to. The code that orders marks works on what `Peek` delivers, so it should sort them like any other mark. The description of `Accents` says that the signs of voiced kana count in any case, so "ｶﾞ" should stay distinct from "ｶ" even when accents are left out.

The ignorable check still looks at the code as it stands in the text. That is right, because no target of the mapping is a code that shows nothing, and an ignorable code is skipped before its width matters. The inline path in `Next` handles only ASCII elements, so wide forms always reach `NextOfAll` and then `Peek`. For callers, the keys of such texts become those of the ordinary forms, and `CompareFolded` should answer 0 for "Ａ" against "a". If keys are kept anywhere beyond the running program, which I still have to check, those of such texts would need to be made again.

Tests should pin down the ends of both runs: U+FF01 and U+FF5E against "!" and "~", and U+FF61 and U+FF9F against U+3002 and U+309A. They should also compare U+3000 with a space, "ＡＢＣ１２" with "abc12", and "ｶﾞ" with "ガ" under both values of `Accents`. A full-width letter followed by a combining accent should equal the composed ordinary letter. U+FF00 and U+FFA1 should keep keys of their own, which guards the bounds of the two runs.

@@ -1,4 +1,6 @@
 #include "platform/text/FoldedReader.h"
+
+#include <iterator>
 
 namespace qd {
 
@@ -17,9 +19,45 @@
 constexpr char32_t kIotaBelow = 0x345;
 constexpr char32_t kIota = 0x3B9;
 
+/// Full-width forms stand in the order of ASCII, from the first sign behind the blank; the wide blank stands apart.
+constexpr char32_t kWideBlank = 0x3000;
+constexpr char32_t kWideAscii = 0xFF01;
+constexpr char32_t kWideAsciiCount = 94;
+
+/// Half-width katakana stand in an order of their own: the ordinary form of each.
+constexpr char32_t kNarrowKana = 0xFF61;
+constexpr char32_t kLastNarrowKana = 0xFF9F;
+constexpr char32_t kOrdinaryKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya, yu, yo, tu
+    0x30FC,                                  // the sign of long vowels
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a to o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka to ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa to so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta to to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na to no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha to ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma to mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra to ro
+    0x30EF, 0x30F3,                          // wa, n
+    0x3099, 0x309A,                          // the marks of voiced kana, as composed ones are decomposed
+};
+static_assert(std::size(kOrdinaryKana) == kLastNarrowKana - kNarrowKana + 1);
+
+/// The ordinary form of full-width ASCII, the wide blank and half-width katakana; any other code as it is.
+char32_t InOrdinaryWidth(char32_t code) {
+  if (code == kWideBlank) return U' ';
+  if (code >= kWideAscii && code - kWideAscii < kWideAsciiCount) return U'!' + (code - kWideAscii);
+  if (code >= kNarrowKana && code <= kLastNarrowKana) return kOrdinaryKana[code - kNarrowKana];
+  return code;
+}
+
 }  // namespace
 
-/// Sets the parts of a code.
+/// Sets the parts of a code, which is in its ordinary width already.
 void FoldedReader::Expand(char32_t code) {
   m_parts = FoldedTextOf(code);
   if (!m_parts.empty()) return;
@@ -35,13 +73,13 @@
   m_parts = std::span(m_own).first(count);
 }
 
-/// The part that comes next, false at the end.
+/// The part that comes next, false at the end. Widths are evened out here, before case and marks are looked at.
 bool FoldedReader::Peek(char32_t& code) {
   while (m_parts.empty()) {
     if (m_at >= m_text.size()) return false;
     const CodePoint point = CodePointAt(m_text, m_at);
     m_at += point.length;
-    if (!DataOf(point.code).ignorable) Expand(point.code);
+    if (!DataOf(point.code).ignorable) Expand(InOrdinaryWidth(point.code));
   }
   code = m_parts.front();
   return true;
